The test that saves and reloads a collection tree claims that equal texts prove the tree lost nothing. That is wrong: a member missing from the encoding is missing from both texts, so they still match. The saved request in that tree also has no environment, expectations, end condition or time limit, so losing those would go unnoticed. The reload test should fail when a node or its saved request comes back with a different member. The JSON forms of the environment and the checks should also be pinned, including what is left out when empty and how a wrongly typed limit is refused.

The reload test builds a root folder, a folder inside it and a request node. It encodes the root into `text`, decodes `text` into `back`, encodes `back` again and expects the two texts to be equal. The comment above this says that equal texts show that the tree lost nothing. That conclusion does not follow, and this is the fault I want to fix.

The two texts come from the same encoder. If a record's description lacks a member, the encoder skips it the first time, the decoder never sees it, and the encoder skips it again the second time. Both texts are equally incomplete, so `EXPECT_EQ(json::toJson(back, true), text)` passes. What the comparison really proves is that encoding is stable after one decode, which is useful but weaker than the comment says.

The checks after the comparison narrow the gap only a little. They confirm that the nested request exists and that its `apiSecret` is `"s"`. A different path or application id on the reloaded request would be caught only if it also changed the second text.

The input has a second weakness. The `CollectionRecord` in the tree sets only `path`, `config` and `systemConfig`. The record also has `environment`, `expect`, `end` and `timeoutMs`, and their fields are declared with `omitEmpty`. Because the test leaves them empty, they do not appear in the text at all, and the tree exercises neither direction of their codecs.

A concrete case makes this clear. Suppose the `timeoutMs` field were dropped from the description of `CollectionRecord`. Today the request has `timeoutMs` equal to 0, which would not be written anyway, so the text is the same with or without the field and the test passes. With the new lines the request carries 1500, the reloaded record holds the default 0, and `EXPECT_EQ(got.timeoutMs, want.timeoutMs)` fails with 0 against 1500. Merely setting 1500 without comparing members would not help, because neither text would contain it.

So both halves are needed: fill the optional members, and compare `back` with `root` directly. I put the comparison into two helpers in the anonymous namespace. `expectSameNode` checks a node's own members, its saved request and then its children recursively, and `expectSameRequest` checks the members of a `CollectionRecord`. Recursion suits the data, since the tree is three levels deep and each level has the same members to check.

Giving the records an `operator==` would make the test shorter, but it would mean changing the model headers for the sake of a test, and a failure would say only that two trees differ. Pinning the whole indented text as a literal would also catch a lost member, but that text is long and mostly repeats what the table already does better on one line. Separate checks name the member that differs, and a `SCOPED_TRACE` with the node's id says where it is.

There is one exception to the direct comparison. I compare `config` through `json::toJson`, because its three parts are optional maps, two of them of free-form values, and a readable text is more useful on failure than a dump of nested containers. This does not bring the fault back, since the fields of `RequestConfig` are always written, with null for an absent map. The encoding of `defaultRequestConfig()`, which the tree uses, also has its own literal expectation in `DefaultRequestEncodesForThePage`.

The helpers must not turn a failure into a crash. Before dereferencing `request` or `end` they use `ASSERT_EQ` on `has_value()`, and before indexing `expect` or `children` they use it on the sizes. A fatal assertion returns only from the helper it stands in, so the test body carries on to its own checks, which keep their own guards. I keep all of those, including the one on `apiSecret`, because they compare against literals.

Number types need some care. Generic values are decoded with numbers as doubles, so an expectation built with the integer 2 would come back as 2.0 and probably compare unequal to what was saved. I therefore build both values as `json::Value(2.0)`. The limits `min` and `max` are optional doubles already, and the codec turns the whole numbers in the text back into doubles, so 1.0 and 3.0 survive.

The table should pin the same members in their written form, because the tree test says nothing about key names or order. A history entry gets a row with an `environment`, and it comes back after `path`. The quick-save payload gets a row whose input names the new keys in reverse order. Its output has them in declared order: `environment`, `expect`, `end`, `timeoutMs`. Within `end`, the input order `value`, `op`, `path` likewise comes back as `path`, `op`, `value`.

Empty forms matter as much as filled ones, because files written before these members existed should load and save unchanged. For a `CollectionRecord` with `"environment":""`, `"expect":[]`, `"end":null` and `"timeoutMs":0`, the output ends after `systemConfig`. For an expectation, a null `value` is left out, but `false` is kept, because a generic value counts as empty only when it is null. A frame check against `false` would silently lose its operand if that rule became looser, so both sides deserve a row.

Wrongly typed limits are the remaining case. `timeoutMs` is an integer, so 1.5 is refused with an error that names `CollectionRecord.timeoutMs` and type int. An expectation's `max` is a double, so the string `"3"` is refused with an error that names `Expectation.max` and type number. These two rows show that the place in the message is the record that holds the field, also when the field is wrapped in an optional.

Finally, the comments have to become true. The file's opening comment says that the second test compares the texts, so it now mentions the members and why they are compared. The comment in the test no longer claims that equal texts show nothing was lost; it says the texts show a stable encoding, and the member comparison carries the stronger claim. The expectations follow from the codecs as they stand, so no production code has to move with this.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON forms of the request-model records by decoding text and encoding it again, so
  * each table row shows exactly what comes back, or the decode error. A second test saves and
- * reloads a nested collection tree and compares the texts. The defaults tests pin the default
+ * reloads a nested collection tree and compares the texts, then the members one by one, since a
+ * member left out of the encoding is missing from both texts. The defaults tests pin the default
  * request's encoding, show that each call hands out a separate copy that callers may change, and
  * check that the three endpoint options are built from the build's host settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 #include "models/defaults.hpp"
 #include "models/library_records.hpp"
 #include "models/request_model.hpp"
+#include "models/run_checks.hpp"
 
 using namespace torvane;
 
@@ -39,6 +42,49 @@
     const char* input;
     const char* output;
 };
+
+// Compares two saved requests member by member. Only the config is compared as text: its fields
+// are always written, and DefaultRequestEncodesForThePage pins the text of the default one.
+void expectSameRequest(const CollectionRecord& got, const CollectionRecord& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(json::toJson(got.config), json::toJson(want.config));
+    EXPECT_EQ(got.systemConfig.appID, want.systemConfig.appID);
+    EXPECT_EQ(got.systemConfig.apiKey, want.systemConfig.apiKey);
+    EXPECT_EQ(got.systemConfig.apiSecret, want.systemConfig.apiSecret);
+    EXPECT_EQ(got.environment, want.environment);
+    EXPECT_EQ(got.timeoutMs, want.timeoutMs);
+    ASSERT_EQ(got.end.has_value(), want.end.has_value());
+    if (want.end) {
+        EXPECT_EQ(got.end->path, want.end->path);
+        EXPECT_EQ(got.end->op, want.end->op);
+        EXPECT_EQ(got.end->value, want.end->value);
+    }
+    ASSERT_EQ(got.expect.size(), want.expect.size());
+    for (std::size_t i = 0; i < want.expect.size(); ++i) {
+        SCOPED_TRACE("expectation " + std::to_string(i));
+        EXPECT_EQ(got.expect[i].kind, want.expect[i].kind);
+        EXPECT_EQ(got.expect[i].path, want.expect[i].path);
+        EXPECT_EQ(got.expect[i].op, want.expect[i].op);
+        EXPECT_EQ(got.expect[i].value, want.expect[i].value);
+        EXPECT_EQ(got.expect[i].scope, want.expect[i].scope);
+        EXPECT_EQ(got.expect[i].min, want.expect[i].min);
+        EXPECT_EQ(got.expect[i].max, want.expect[i].max);
+    }
+}
+
+// Compares two nodes member by member, then their children in order.
+void expectSameNode(const CollectionNode& got, const CollectionNode& want) {
+    SCOPED_TRACE("node " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.createdAt, want.createdAt);
+    EXPECT_EQ(got.updatedAt, want.updatedAt);
+    ASSERT_EQ(got.request.has_value(), want.request.has_value());
+    if (want.request) expectSameRequest(*got.request, *want.request);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i) expectSameNode(got.children[i], want.children[i]);
+}
 
 }  // namespace
 
@@ -68,6 +114,9 @@
         {"starred public history entry", roundTrip<HistoryRequest>,
          R"({"id":"1","name":"n","timestamp":-1,"config":{"headers":{}},"userConfig":{"appID":"a"},"path":"p","scope":"public","starred":true})",
          R"({"id":"1","name":"n","timestamp":-1,"config":{"headers":{},"parameters":null,"payload":null},"userConfig":{"appID":"a","apiKey":"","apiSecret":""},"path":"p","scope":"public","starred":true})"},
+        {"history entry sent under an environment", roundTrip<HistoryRequest>,
+         R"({"id":"1","name":"n","timestamp":5,"config":{},"userConfig":{},"path":"p","environment":"env-1"})",
+         R"({"id":"1","name":"n","timestamp":5,"config":{"headers":null,"parameters":null,"payload":null},"userConfig":{"appID":"","apiKey":"","apiSecret":""},"path":"p","environment":"env-1"})"},
         {"timestamp beyond 32 bits", roundTrip<HistoryRequest>, R"({"timestamp":17656656050})",
          R"({"id":"","name":"","timestamp":17656656050,"config":{"headers":null,"parameters":null,"payload":null},"userConfig":{"appID":"","apiKey":"","apiSecret":""},"path":""})"},
         {"empty folder has no children key", roundTrip<CollectionNode>,
@@ -81,6 +130,22 @@
         {"quick-save payload", roundTrip<CollectionRequestPayload>,
          R"({"name":"n","path":"ws://h/p","config":{"parameters":{}},"systemConfig":{"apiSecret":"s"}})",
          R"({"name":"n","path":"ws://h/p","config":{"headers":null,"parameters":{},"payload":null},"systemConfig":{"appID":"","apiKey":"","apiSecret":"s"}})"},
+        {"quick-save payload with checks, in declared field order", roundTrip<CollectionRequestPayload>,
+         R"({"name":"n","path":"p","config":{},"systemConfig":{},"timeoutMs":1500,"end":{"value":2,"op":"equals","path":"header.status"},"expect":[{"kind":"frames","min":1,"max":3},{"kind":"noError"}],"environment":"env-1"})",
+         R"({"name":"n","path":"p","config":{"headers":null,"parameters":null,"payload":null},"systemConfig":{"appID":"","apiKey":"","apiSecret":""},"environment":"env-1","expect":[{"kind":"frames","min":1,"max":3},{"kind":"noError"}],"end":{"path":"header.status","op":"equals","value":2},"timeoutMs":1500})"},
+        {"empty environment and checks are left out", roundTrip<CollectionRecord>,
+         R"({"path":"p","config":{},"systemConfig":{},"environment":"","expect":[],"end":null,"timeoutMs":0})",
+         R"({"path":"p","config":{"headers":null,"parameters":null,"payload":null},"systemConfig":{"appID":"","apiKey":"","apiSecret":""}})"},
+        // Only null counts as an absent value: a check against false keeps its operand.
+        {"expected value false is kept", roundTrip<Expectation>,
+         R"({"kind":"frame","path":"p","op":"equals","value":false,"scope":"last","min":null,"max":null})",
+         R"({"kind":"frame","path":"p","op":"equals","value":false,"scope":"last"})"},
+        {"expected value null is left out", roundTrip<Expectation>,
+         R"({"kind":"frame","path":"p","op":"exists","value":null})", R"({"kind":"frame","path":"p","op":"exists"})"},
+        {"time limit 1.5 is not a whole number", roundTrip<CollectionRecord>, R"({"timeoutMs":1.5})",
+         "error: json: cannot unmarshal number 1.5 into field CollectionRecord.timeoutMs of type int"},
+        {"expectation limit as text", roundTrip<Expectation>, R"({"kind":"frames","max":"3"})",
+         "error: json: cannot unmarshal string into field Expectation.max of type number"},
         {"saved credential set", roundTrip<ConfigItem>,
          R"({"id":"7","name":"prod","timestamp":5,"config":{"appID":"a"}})",
          R"({"id":"7","name":"prod","timestamp":5,"config":{"appID":"a","apiKey":"","apiSecret":""}})"},
@@ -100,17 +165,33 @@
     // A whole tree survives a save and a load unchanged.
     CollectionNode root{.id = "personal-root", .name = "个人", .type = kCollectionFolder};
     CollectionNode folder{.id = "1", .name = "f", .type = kCollectionFolder, .createdAt = 10, .updatedAt = 11};
-    CollectionNode request{.id = "2", .name = "r", .type = kCollectionRequest};
-    request.request =
-        CollectionRecord{.path = "ws://h", .config = defaultRequestConfig(), .systemConfig = {"a", "k", "s"}};
+    CollectionNode request{.id = "2", .name = "r", .type = kCollectionRequest, .createdAt = 12, .updatedAt = 13};
+    // The two expectations fill every member between them. Numbers in generic values are doubles,
+    // as they are once decoded.
+    Expectation lastFrame{.kind = std::string(kExpectFrame),
+                          .path = "header.status",
+                          .op = "equals",
+                          .value = json::Value(2.0),
+                          .scope = std::string(kScopeLast)};
+    Expectation frameCount{.kind = std::string(kExpectFrames), .min = 1.0, .max = 3.0};
+    // The optional members are set too: an empty one is left out of the text and would prove nothing.
+    request.request = CollectionRecord{.path = "ws://h",
+                                       .config = defaultRequestConfig(),
+                                       .systemConfig = {"a", "k", "s"},
+                                       .environment = "env-1",
+                                       .expect = {lastFrame, frameCount},
+                                       .end = EndCondition{"header.status", "equals", json::Value(2.0)},
+                                       .timeoutMs = 1500};
     folder.children.push_back(request);
     root.children.push_back(folder);
-    // Equal texts after a reload show that the tree lost nothing. The checks that follow make sure
-    // the nested request and its secret really came back, not an empty tree.
+    // Equal texts after a reload show only that the encoding is stable: a member it left out would
+    // be missing from both. Comparing the members shows that the tree lost nothing. The checks that
+    // follow make sure the nested request and its secret really came back, not an empty tree.
     std::string text = json::toJson(root, true);
     CollectionNode back;
     ASSERT_TRUE(json::fromJson(text, back).ok());
     EXPECT_EQ(json::toJson(back, true), text);
+    expectSameNode(back, root);
     ASSERT_EQ(back.children.size(), 1u);
     ASSERT_EQ(back.children[0].children.size(), 1u);
     ASSERT_TRUE(back.children[0].children[0].request.has_value());
